The terminal display tests compare the bytes an operation sends only after joining all recorded writes. A display that sent a piece in several fragments would still pass almost every byte check, although one write per piece is what keeps the program's lines in order with a child's output. Make the byte checks also pin how the bytes are divided into writes. Cover pieces that wrap, scroll, hold line ends or wide glyphs, successive pieces of one line, and several draws before a flush. Also check that a failing terminal is sent what a healthy one is sent.

These tests record what the display hands to its writer, and `RecordingWriter` keeps each write as a separate string in `writes`. The checks, however, go through `writer.Take()`, which joins those strings and clears them. Each expectation therefore describes a stream of bytes and says nothing about where one write ends and the next begins.

That division matters to the display. `Flush` is documented as handing over at once everything drawn since the last flush, and the reason given is that one write per piece keeps the program's lines in order with a child's own output. If a piece went out in fragments, a child writing to the same terminal could put its bytes between a cursor address and the glyph that belongs there.

The one check that touches this today is the count of 5 in the test with `EIO`: five operations, five writes. It is useful evidence, because each of `Start`, `ClearScreen`, `PrintLine`, `WriteReport` and `Lend` has something to send, so a total of 5 means one write each. But it says nothing about the bytes in those writes, and it covers only a one-letter line that neither wraps nor scrolls.

Take `PrintLine("ab")` followed by `PrintText("cd")` as an example. The present check expects `"ab\r\ncd"` from `Take()`. A display that wrote `"a"`, `"b"`, `"\r\n"` and `"cd"` would satisfy it, and so would one that held the line end back until the next piece. Compared as a list, the expectation becomes `{"ab\r\n", "cd"}`, and both of those displays fail it.

I considered a helper that asserts a count of one and then returns the joined bytes. It has two drawbacks. Its failure is reported inside the helper instead of at the call, and it does not suit a check that follows two operations, such as the one above or the one under `Colours::kNone`. A small function that moves the recorded writes out as a vector lets `EXPECT_EQ` compare the count, the bytes and the boundaries together, and a failure prints both lists.

The function belongs in this file. `writes` is a public member of the recording writer, so `std::exchange` can take the vector and leave an empty one behind, and the shared test header stays as it is. `Take()` also stays in use here, where a test only throws away what was sent during its preparation and the boundaries do not matter. The file needs `<utility>` for `std::exchange`, and `<vector>` for the alias.

One detail of the macro needs care. The preprocessor does not treat braces as protecting a comma, so an expected list with two or more elements must stand in an extra pair of parentheses inside `EXPECT_EQ`. A list with one element has no comma and needs none.

The stricter comparison also says something about `SetForeground`. Choosing colour 15 and printing `"a"` must give exactly one write, `"\033[1ma"`, so choosing a colour sends nothing by itself and the attribute travels with the glyph. I expect this to hold, because the colour reaches the display in the `Ink` passed to `Draw`. Under `Colours::kNone` the expectation becomes `{"\033[H\033[2J", "a\r\n"}`, with no trace of colour 31 between the two.

The failure test can say more than a count. Its comment claims that the run goes on as with any other failure, so the natural check is that a writer failing with `EIO` receives the same writes as one that returns 0. I run the same operations in a lambda, once for each value. The runs follow one another instead of overlapping, since a started display probably leaves restore bytes for the signal handlers, and two live ones could interfere. The count of 5 stays, so two equally wrong runs with a different number of writes still fail.

Long pieces deserve a test of their own, because there the display has the most steps to draw and the most chances to send early. On 10 columns and 5 lines, 25 letters take three lines, while 95 letters take ten lines and must scroll a text area of four. I add texts with line ends, with a tab and a control byte, and with wide glyphs, and print each with `PrintText` and then with `PrintLine`.

For those pieces I check only that there is one write, not which bytes it holds. How the cursor gets past a full last column is a separate matter, and fixing exact bytes for it here would tie this test to details it is not about. I do run the cases both with and without a scroll region, because scrolling without one goes through deleting and inserting lines, which sends the cursor to other places in the middle of a piece.

The opposite mistake, holding bytes back across operations, needs its own case. Printing `"ab"`, then `"cd"` in colour 15, then an empty line gives `{"ab", "\033[1mcd", "\r\n"}`. The joined form, `"ab\033[1mcd\r\n"`, would not notice if the first piece waited for the second.

The console flushes for its callers, so the rule about several draws can only be tested on `TerminalDisplay` directly. I draw a clear, the line `"ab"` and the text `"cd"`, and expect no write before `Flush` and exactly `"\033[H\033[2Jab\r\ncd"` after it. `Colours::kNone` keeps attributes out of this expectation. I start each draw from an empty step vector, so the test does not depend on whether the placing functions append to the vector or replace its contents.

The comparison of plain runs with single glyphs takes the same form: both displays are flushed once per text, so their lists of writes should match as well as their bytes. The comment at the top of the file also needs to mention the writes, since they become part of what the file covers. The program itself does not change. What remains to confirm is that the whole suite passes, above all the long pieces without a scroll region.

@@ -1,7 +1,7 @@
 // The Linux display's bytes, through the console on a terminal of the standard sequences: the
 // scroll region and the hidden cursor, the caches that keep a terminal from being told
-// anything twice, the cursor moved by line ends where it can, and the lines deleted and
-// inserted where there is no scroll region.
+// anything twice, the cursor moved by line ends where it can, the lines deleted and inserted
+// where there is no scroll region, and the one write that each operation's bytes go out in.
 #include "host/terminal/terminal_display.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/console/console.h"
 #include "host/system/error_report.h"
@@ -17,6 +19,12 @@
 
 namespace quelb {
 namespace {
+
+using Writes = std::vector<std::string>;
+
+// The writes since the last call, each apart: comparing them pins the bytes and the write they
+// go out in, where RecordingWriter::Take joins them.
+Writes TakeWrites(RecordingWriter& writer) { return std::exchange(writer.writes, {}); }
 
 // A drawn terminal of the standard sequences (eight colours, a scroll region) unless the test
 // gives others, 80 x 5 unless it gives another size.
@@ -37,25 +45,27 @@
   RecordingWriter writer;
   Console console(DrawnTarget(writer));
   console.Start();
-  EXPECT_EQ(writer.Take(), "\0337\033[1;4r\0338\033[?25l");
+  EXPECT_EQ(TakeWrites(writer), Writes{"\0337\033[1;4r\0338\033[?25l"});
 }
 
 TEST(TerminalDisplay, AttributesAreSentOnlyWhenTheyChange) {
   RecordingWriter writer;
   Console console(DrawnTarget(writer));
   console.ClearScreen();
-  EXPECT_EQ(writer.Take(), "\033[m\033[40m\033[37m\033[H\033[2J") << "light grey on black";
+  EXPECT_EQ(TakeWrites(writer), Writes{"\033[m\033[40m\033[37m\033[H\033[2J"})
+      << "light grey on black";
   console.SetForeground(15);
   console.PrintText("a");
-  EXPECT_EQ(writer.Take(), "\033[1ma") << "white is bold light grey on eight colours";
+  EXPECT_EQ(TakeWrites(writer), Writes{"\033[1ma"}) << "white is bold light grey on eight colours";
   console.PrintText("b");
-  EXPECT_EQ(writer.Take(), "b");
+  EXPECT_EQ(TakeWrites(writer), Writes{"b"});
   console.SetForeground(2);
   console.PrintText("c");
-  EXPECT_EQ(writer.Take(), "\033[m\033[40m\033[32mc") << "bold is switched off by a reset";
+  EXPECT_EQ(TakeWrites(writer), Writes{"\033[m\033[40m\033[32mc"})
+      << "bold is switched off by a reset";
   console.SetForeground(18);
   console.PrintText("d");
-  EXPECT_EQ(writer.Take(), "\033[5md") << "the same colour blinking";
+  EXPECT_EQ(TakeWrites(writer), Writes{"\033[5md"}) << "the same colour blinking";
 }
 
 TEST(TerminalDisplay, BlinkIsSwitchedOffByAReset) {
@@ -77,24 +87,30 @@
     writer.Take();
     console.SetForeground(2);
     console.PrintText("b");
-    EXPECT_EQ(writer.Take(), "\033[m\033[40m\033[32mb") << c.name;
+    EXPECT_EQ(TakeWrites(writer), Writes{"\033[m\033[40m\033[32mb"}) << c.name;
     console.SetForeground(18);
     console.PrintText("c");
-    EXPECT_EQ(writer.Take(), c.blinking + "c") << c.name;
+    EXPECT_EQ(TakeWrites(writer), Writes{c.blinking + "c"}) << c.name;
   }
 }
 
 TEST(TerminalDisplay, AnInputOutputErrorOfTheTerminalIsNotNoticed) {
-  // A terminal that has gone: the run goes on, no run-time error, as with any other failure.
-  RecordingWriter writer;
-  writer.failWith = EIO;
-  Console console(DrawnTarget(writer));
-  console.Start();
-  console.ClearScreen();
-  console.PrintLine("a");
-  console.WriteReport("\r\nreport\r\n");
-  console.Lend();
-  EXPECT_EQ(writer.writes.size(), 5U);
+  // A terminal that has gone: the run goes on, no run-time error, as with any other failure,
+  // and it is sent what a terminal that takes everything is sent.
+  const auto writesOfARun = [](int failWith) {
+    RecordingWriter writer;
+    writer.failWith = failWith;
+    Console console(DrawnTarget(writer));
+    console.Start();
+    console.ClearScreen();
+    console.PrintLine("a");
+    console.WriteReport("\r\nreport\r\n");
+    console.Lend();
+    return TakeWrites(writer);
+  };
+  const Writes toAGoneTerminal = writesOfARun(EIO);
+  EXPECT_EQ(toAGoneTerminal.size(), 5U) << "one write for each operation";
+  EXPECT_EQ(toAGoneTerminal, writesOfARun(0));
 }
 
 TEST(TerminalDisplay, NoColourSendsNoAttributeAtAll) {
@@ -103,7 +119,7 @@
   console.ClearScreen();
   console.SetForeground(31);
   console.PrintLine("a");
-  EXPECT_EQ(writer.Take(), "\033[H\033[2Ja\r\n");
+  EXPECT_EQ(TakeWrites(writer), (Writes{"\033[H\033[2J", "a\r\n"}));
 }
 
 TEST(TerminalDisplay, TheCursorMovesByLineEndsWhereItCan) {
@@ -113,9 +129,9 @@
   writer.Take();
   console.PrintLine("ab");
   console.PrintText("cd");
-  EXPECT_EQ(writer.Take(), "ab\r\ncd");
+  EXPECT_EQ(TakeWrites(writer), (Writes{"ab\r\n", "cd"}));
   console.PrintText(std::string(79, 'e'));  // does not fit: a new line first
-  EXPECT_EQ(writer.Take(), "\r\n" + std::string(79, 'e'));
+  EXPECT_EQ(TakeWrites(writer), Writes{"\r\n" + std::string(79, 'e')});
 }
 
 TEST(TerminalDisplay, ALineEndOnTheLastTextLineScrollsTheRegion) {
@@ -126,10 +142,11 @@
   for (int i = 0; i < 3; ++i) console.PrintLine("x");
   writer.Take();
   console.PrintLine("last");  // on line 4, the last of the text area
-  EXPECT_EQ(writer.Take(), "last\r\n");
+  EXPECT_EQ(TakeWrites(writer), Writes{"last\r\n"});
   EXPECT_EQ(console.Model().position.line, 4);
   console.PrintLine("more");
-  EXPECT_EQ(writer.Take(), "more\r\n") << "the cursor stays on line 4: no address is needed";
+  EXPECT_EQ(TakeWrites(writer), Writes{"more\r\n"})
+      << "the cursor stays on line 4: no address is needed";
 }
 
 TEST(TerminalDisplay, WithoutAScrollRegionLinesAreDeletedAndInserted) {
@@ -142,7 +159,7 @@
   for (int i = 0; i < 3; ++i) console.PrintLine("x");
   writer.Take();
   console.PrintLine("last");
-  EXPECT_EQ(writer.Take(), "last\033[1;1H\033[M\033[4;1H\033[L");
+  EXPECT_EQ(TakeWrites(writer), Writes{"last\033[1;1H\033[M\033[4;1H\033[L"});
 }
 
 TEST(TerminalDisplay, LendingShowsTheCursorAtThePrintPositionAndForgets) {
@@ -153,9 +170,9 @@
   console.PrintText("ab");
   writer.Take();
   console.Lend();
-  EXPECT_EQ(writer.Take(), "\0337\033[r\0338\033[?25h\033[m");
+  EXPECT_EQ(TakeWrites(writer), Writes{"\0337\033[r\0338\033[?25h\033[m"});
   console.PrintText("c");
-  EXPECT_EQ(writer.Take(), "\033[1;3H\033[m\033[40m\033[37mc")
+  EXPECT_EQ(TakeWrites(writer), Writes{"\033[1;3H\033[m\033[40m\033[37mc"})
       << "after a release, nothing the terminal was told is taken for granted";
 }
 
@@ -167,7 +184,7 @@
   for (int i = 0; i < 4; ++i) console.PrintLine("x");
   writer.Take();
   console.WriteReport("\r\nType mismatch\r\n");
-  EXPECT_EQ(writer.Take(), "\r\nType mismatch\r\n");
+  EXPECT_EQ(TakeWrites(writer), Writes{"\r\nType mismatch\r\n"});
   EXPECT_EQ(console.Model().position.line, 4) << "a report never reaches the bottom line";
 }
 
@@ -177,7 +194,69 @@
   console.ClearScreen();
   writer.Take();
   console.PrintText("abc\xe6\x97\xa5");
-  EXPECT_EQ(writer.Take(), "abc\r\n\xe6\x97\xa5");
+  EXPECT_EQ(TakeWrites(writer), Writes{"abc\r\n\xe6\x97\xa5"});
+}
+
+// A piece drawn in many steps still goes out whole, so that what a child writes to the same
+// terminal cannot fall inside it: with a scroll region, and with lines deleted and inserted.
+TEST(TerminalDisplay, APieceOfManyStepsIsOneWrite) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {{"wraps", std::string(25, 'a')},
+               {"wraps and scrolls", std::string(95, 'a')},
+               {"line ends", "a\r\nb\r\nc"},
+               {"a tab and a control byte", "a\tb\x01"},
+               {"wide glyphs", std::string("\xe6\x97\xa5") + "abcdefghi" + "\xe6\x97\xa5"}};
+  for (const bool hasRegion : {true, false}) {
+    TerminalSequences terminal = StandardSequences();
+    if (!hasRegion) terminal.scrollRegion.clear();
+    for (const auto& c : cases) {
+      RecordingWriter writer;
+      Console console(DrawnTarget(writer, {10, 5}, Colours::kSent, terminal));
+      console.Start();
+      console.ClearScreen();
+      writer.Take();
+      console.PrintText(c.text);
+      EXPECT_EQ(TakeWrites(writer).size(), 1U) << c.name << ", scroll region " << hasRegion;
+      console.PrintLine(c.text);
+      EXPECT_EQ(TakeWrites(writer).size(), 1U)
+          << c.name << " and a line end, scroll region " << hasRegion;
+    }
+  }
+}
+
+TEST(TerminalDisplay, EachPieceOfALineIsAWriteOfItsOwn) {
+  RecordingWriter writer;
+  Console console(DrawnTarget(writer));
+  console.ClearScreen();
+  writer.Take();
+  console.PrintText("ab");
+  console.SetForeground(15);
+  console.PrintText("cd");
+  console.PrintLine("");
+  EXPECT_EQ(TakeWrites(writer), (Writes{"ab", "\033[1mcd", "\r\n"}))
+      << "no piece waits for the next, and a colour goes out with the text it is for";
+}
+
+TEST(TerminalDisplay, SeveralDrawsGoOutInTheWriteOfTheirFlush) {
+  RecordingWriter writer;
+  const Geometry geometry{80, 5};
+  TerminalDisplay display(writer, {.terminal = StandardSequences(), .geometry = geometry},
+                          Colours::kNone);
+  DisplayState state{geometry, {}};
+  std::vector<DisplayStep> steps;
+  PlaceClear(state, steps);
+  display.Draw(steps, {});
+  steps.clear();
+  PlacePlainOnDisplay(state, "ab", Ending::kEndLine, steps);
+  display.Draw(steps, {});
+  steps.clear();
+  PlacePlainOnDisplay(state, "cd", Ending::kStayOnLine, steps);
+  display.Draw(steps, {});
+  EXPECT_EQ(TakeWrites(writer), Writes{}) << "nothing is sent before the flush";
+  display.Flush();
+  EXPECT_EQ(TakeWrites(writer), Writes{"\033[H\033[2Jab\r\ncd"});
 }
 
 // A plain text's glyphs, placed as runs that share a line, are sent the bytes they are sent
@@ -207,7 +286,7 @@
           byGlyph.Flush();
           byRun.Draw(runs, {});
           byRun.Flush();
-          EXPECT_EQ(runWriter.Take(), glyphWriter.Take())
+          EXPECT_EQ(TakeWrites(runWriter), TakeWrites(glyphWriter))
               << '"' << text << "\" on " << width << " columns, wraps at once " << wrapsAtOnce;
         }
       }
